ContentBounds counts rows that a nested scroll view keeps out of sight, so an outer list can be dragged past its last visible widget into empty space. An active nested list should contribute just the window it shows, however far that list is scrolled.

ContentBounds walks every node between the scroll view and its `end`, turns each node's rect into the scroll view's units and takes the union. It never asks whether one of those nodes is itself a scroll view. Visit does clip the descendants of an active scroll view to its window, so rows outside that window are not shown, yet their rects still enlarge the outer bounds. The pointer layer reads these bounds to limit a drag, so the outer list probably gets room to scroll where there is nothing to see.

Take a nested list whose local units coincide with the outer ones, with a rect from (0, 0) to (300, 200) and rows reaching down to y = -1000. The present loop gives (0, -1000, 300, 200), and the new loop gives (0, 0, 300, 200). Now scroll the nested list by 150, so that its object moves up 150 and its clip offset becomes (0, -150). The present result drifts to (0, -850, 300, 350), because the nested object's rect and its rows have both moved. The new result remains (0, 0, 300, 200), since the offset cancels the movement.

The stored `clip` of a node looks like a shortcut, but Visit intersects it with the windows further out. It therefore includes the outer list's own window, and using it would cut the content down to what is on screen at the moment. I take the nested window by itself instead: the rect shifted by `clipOffset()`. Visit already computes exactly that, so both places share a small helper, WindowBox, and cannot come to disagree about where the window lies. After taking the window, the loop jumps to the nested node's `end`, which also passes over any lists nested deeper inside it.

A nested ScrollView that is disabled does not clip in Visit, so its descendants must go on counting in full; the same `isActiveAndEnabled()` check decides both cases. Siblings that follow a nested list still count, because `end` is the index just past its last descendant. A test should pin down the bounds with a long nested list before and after that list is scrolled, with a sibling placed after it, and with the nested ScrollView disabled.

@@ -44,6 +44,12 @@
     for (glm::vec2 c : corners)
         box = {std::min(box.x, c.x), std::min(box.y, c.y), std::max(box.z, c.x), std::max(box.w, c.y)};
     return box;
+}
+
+// The box of a scroll view's window under a transform. The rect is shifted by the clip offset, which
+// undoes the object's own scrolling and keeps the window still.
+glm::vec4 WindowBox(const glm::mat3& m, const Drawable::Frame& frame, const ScrollView& scroll) {
+    return ScreenBox(m, frame.rectMin + scroll.clipOffset(), frame.rectMax + scroll.clipOffset());
 }
 
 }  // namespace
@@ -109,10 +115,7 @@
             parentFrame.toScreen * Translation(origin + glm::vec2(position)) * RotationScale(angle, glm::vec2(scale));
     }
     if (ScrollView* scroll = object.GetComponent<ScrollView>(); scroll && scroll->isActiveAndEnabled()) {
-        // Shifted by the clip offset, which undoes the object's own scrolling and keeps the window
-        // still on screen.
-        glm::vec4 window =
-            ScreenBox(frame.toScreen, frame.rectMin + scroll->clipOffset(), frame.rectMax + scroll->clipOffset());
+        glm::vec4 window = WindowBox(frame.toScreen, frame, *scroll);
         if (clip) {
             // A nested list shows only where both windows overlap. If they do not, the box has its
             // minimum past its maximum and Inside fails for every point.
@@ -186,11 +189,18 @@
     auto first = static_cast<size_t>(node - nodes_.data()) + 1;
     glm::mat3 toLocal = glm::inverse(node->frame.toScreen);
     std::optional<glm::vec4> bounds;
-    for (size_t i = first; i < static_cast<size_t>(node->end); ++i) {
-        const Drawable::Frame& f = nodes_[i].frame;
+    for (size_t i = first, next = first; i < static_cast<size_t>(node->end); i = next) {
+        const UiNode& inner = nodes_[i];
+        const Drawable::Frame& f = inner.frame;
         // Going to the screen and back through the inverse expresses each descendant's box in the
         // scroll view's units, however deep it is nested.
-        glm::vec4 box = ScreenBox(toLocal * f.toScreen, f.rectMin, f.rectMax);
+        glm::mat3 toScroll = toLocal * f.toScreen;
+        const ScrollView* nested = inner.object->GetComponent<ScrollView>();
+        bool clips = nested && nested->isActiveAndEnabled();
+        // A nested list takes up its window and no more: what it holds is cut off there, so its
+        // descendants are passed over.
+        glm::vec4 box = clips ? WindowBox(toScroll, f, *nested) : ScreenBox(toScroll, f.rectMin, f.rectMax);
+        next = clips ? static_cast<size_t>(inner.end) : i + 1;
         bounds = bounds ? glm::vec4(std::min(bounds->x, box.x), std::min(bounds->y, box.y), std::max(bounds->z, box.z),
                                     std::max(bounds->w, box.w))
                         : box;
